The channel-choice benchmark says in its opening comment which physics each pair is meant to exercise, but a run reports only its time and the "allocs" counter. Nobody can tell from the output whether the timed calls really ended in pion production, the string model or something else, so a change in time cannot be told apart from a change in channel mix. Each benchmark should also report what fraction of its calls took each channel, what fraction was dropped without a final state, and the mean number of products per call. The "allocs" check must stay as it is.

The opening comment promises specific physics for each pair: a pion near the Delta peak, pion production in a neutron-proton pair, a pion above 1 GeV, and a nucleon-nucleon pair for the string model. The loop calls typnew, adds the allocations made during the call to allocs, and passes np to DoNotOptimize. After the loop, the only counter stored is "allocs". The result that says which physics actually ran is therefore thrown away on every iteration.

This matters because typnew chooses among channels that probably differ a lot in cost, the string model against a plain two-body state for instance. If a retuned cross section moves some calls from one channel to another, the mean time moves with it although no routine became faster or slower. With only a time and "allocs" in the output, that looks exactly like a real performance change.

The information already exists. typnew returns the number of products in np and records the channel in the global ichtyp, which cascrec.h documents as 1 for pion absorption, 2 for two-body, eta or strangeness production, 3 for the cascade's own pion production and 4 for the string model. No new argument or include is needed, only a tally of these two values after each call.

The case that needs care is np equal to 0, which means that the collision was dropped. ichtyp is a global, so after such a call it may still hold the channel of an earlier call or of an abandoned attempt. I therefore test np first and count the call as dropped without looking at ichtyp. For the remaining calls a switch handles the values 1 to 4. Any other value is counted in no channel, so the fractions would then add up to less than 1 instead of crediting the wrong channel. By the documented meaning of ichtyp this should not happen.

I report fractions instead of raw totals. The library picks the iteration count itself, so totals from two runs could not be compared directly. Counter with kAvgIterations divides each tally by the number of iterations, and the loop makes one typnew call per iteration, so the result is the fraction per call. The same flag turns the sum of np into the mean number of products. "allocs" stays a plain total, because its only purpose is to be compared with 0.

Take four calls that give np 2 with ichtyp 2, np 3 with ichtyp 3, np 0 with ichtyp still 3, and np 5 with ichtyp 4. At present the counters show only "allocs", at 0 if nothing was allocated. With the tally, "twobody", "pionprod", "string" and "dropped" are each 0.25, "absorb" is 0, and "products" is 10 / 4 = 2.5. Without the np test, the third call would have raised "pionprod" to 0.5. If instead all the calls give np 2 with ichtyp 2, "twobody" is 1 and "products" is 2.

One alternative is to give each benchmark an expected channel and fail when it is not reached. I decide against it, because the choice is random and several channels can be open at the same energy, so any threshold would be a guess. I also considered leaving out the absorption counter, since the call passes 0.0 as the absorption cross section and the fraction will probably always be 0. Keeping it makes that fact visible in the output, and it lets the fractions of a normal run add up to 1.

The tally sits inside the timed loop, so it adds a branch and a few integer increments to every iteration. Pausing the timer around it would probably disturb the measurement more than the increments do, and the loop already times its own allocation bookkeeping. The call to count comes after the difference of bench::allocs has been taken, so it cannot affect the allocation check. It draws no random numbers, so the sequence of collisions stays the same. The counters are stored after the loop and before the "typnew allocated" check, whose condition and message do not change.

A check of the result should confirm that the four channel fractions and "dropped" add up to 1 within rounding for each benchmark, and that "allocs" is still 0. Comparisons of the fractions should use a fixed iteration count, since a different number of calls covers a different stretch of the random sequence. The opening comment also has to explain the new counters, because their short names alone do not say that they are fractions of all calls.

@@ -2,7 +2,10 @@
 // nucleus: a pion near the Delta peak, pion production in a neutron-proton
 // pair, a pion above 1 GeV (eta, strangeness, string model) and a
 // nucleon-nucleon pair for the string model. The counter "allocs" must
-// stay 0.
+// stay 0. The others tell what was timed, as fractions of all calls:
+// "absorb" (pion absorption), "twobody" (two-body, eta or strangeness),
+// "pionprod" (own-model pion production), "string" (string model) and
+// "dropped" (no final state); "products" is the mean number of products.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,45 @@
 #include "random/ranshi.h"
 
 namespace {
+
+// The channels that the calls of typnew took and the products they left.
+struct Channels {
+  long absorb = 0;    // ichtyp 1
+  long twobody = 0;   // ichtyp 2
+  long pionprod = 0;  // ichtyp 3
+  long string = 0;    // ichtyp 4
+  long dropped = 0;   // np 0, whatever ichtyp still holds
+  long products = 0;
+
+  // Adds one call that left np products in channel ichtyp.
+  void count(int np, int ichtyp) {
+    if (np == 0) {
+      ++dropped;
+      return;
+    }
+    products += np;
+    switch (ichtyp) {
+      case 1: ++absorb; break;
+      case 2: ++twobody; break;
+      case 3: ++pionprod; break;
+      case 4: ++string; break;
+      default: break;
+    }
+  }
+
+  // Stores the counters, each divided by the number of calls.
+  void report(benchmark::State& state) const {
+    const auto per_call = [](long n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["absorb"] = per_call(absorb);
+    state.counters["twobody"] = per_call(twobody);
+    state.counters["pionprod"] = per_call(pionprod);
+    state.counters["string"] = per_call(string);
+    state.counters["dropped"] = per_call(dropped);
+    state.counters["products"] = per_call(products);
+  }
+};
 
 // Particle 1 (code id1, charge q1, baryon number b1, mass m1) with kinetic
 // energy t on nucleon 1 of a carbon-12 target.
@@ -40,6 +82,7 @@
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 3; ++j) xc(2, i, j) = 0.4 * i - 0.3 * j;
   long allocs = 0;
+  Channels channels;
   for (auto _ : state) {
     PmeRec r1, r2, r3;
     ImeRec i1, i2, i3;
@@ -57,9 +100,11 @@
     const long before = bench::allocs;
     typnew(r1, i1, r2, i2, v, sqrts, tt, 0.0, 40, np, iabs, r3, i3, k3, 2, 1, 0, 12);
     allocs += bench::allocs - before;
+    channels.count(np, ichtyp);
     benchmark::DoNotOptimize(np);
   }
   state.counters["allocs"] = static_cast<double>(allocs);
+  channels.report(state);
   if (allocs != 0) state.SkipWithError("typnew allocated");
 }
 
